The host learns that a module window has closed only when the module says so. If the window is destroyed without that notice, the host keeps the dead handle. The module's button goes on showing its open icon, and date, appointment and colour messages are still sent to the old handle. If reopening then fails, the button stays wrong. The host should treat such a window as closed when it next syncs the menu bar, refreshes the icons, opens a module window or sends those messages, so that the button matches what is really open.

The host keeps one field per module, `window`, and treats a nonzero value as an open window. `OnModuleWindowClosed` is where that field is cleared: it sets it to `HWND()`, fetches the icon again, puts it in the button and syncs the menu bar. It runs when the module's closing notice reaches the frame, so it depends on the module sending one.

`OpenModuleWindow` already admits that this is not enough. It tests `IsWindow(m->window)` as well as the field, and its comment speaks of a window that has gone without notice. The three functions that send messages to the windows make no such test: `SetCurrentDate`, `TellAppointmentChanged` and `SendColours` go by the field alone. `RefreshIcons` does not look at the window either, and just asks for icons with whatever the field holds.

Take module 1 with `window` holding 0x0120, and suppose that window is destroyed silently. `SetCurrentDate(739700)` then sets the day and calls `SendMessage` with 0x0120, because the field is nonzero. At best the message goes nowhere. Handles are 16-bit values, so the number is probably given out again at some point, and then an unrelated window would get a module message. The field is still 0x0120 afterwards and the button has not changed.

The opening path has a sharper version of the same fault. With the same dead 0x0120, `OpenModuleWindow(1)` goes into the branch that makes a window. If `createModuleWindow` returns 0, the field becomes 0 and the function returns false before it reaches the icon lines. The button still has the icon of the open state, and the field no longer holds anything that would reveal the mismatch.

The cure is to give a silently lost window the same treatment as a reported one: clear the field, then fetch the icon and show it. I put that pair of steps in `MarkWindowClosed`, which `OnModuleWindowClosed` uses too, so both routes end in the same state. The order matters, because `RefreshModuleIcon` asks for state 1 while the window is open and 0 otherwise. The field therefore has to be empty before the module is asked.

The question is where to look for lost windows. A timer would be a new mechanism for a rare event. `SyncMenuBar` is the better place: it already brings the frame into line with the windows, it is public, and the frame's message handling calls it as well. `MarkLostWindowsClosed` runs there just after the test of `frame_` and before the active module is looked up, so the menu is chosen from fields that are up to date.

For the messages to the windows I want one loop instead of three copies. `SendToOpenWindows` tests each handle with `HasOpenWindow` immediately before sending. Testing them all beforehand would be weaker, because the first window's handler runs module code and may destroy the second window before its turn comes.

Each of the three callers then calls `SyncMenuBar` after the round, not before it. One call at that point covers windows that were already gone and windows that went while the round was running. In the example, the new `SetCurrentDate(739700)` sends nothing to 0x0120, and the sync that follows clears the field to 0 and puts the icon of the closed state in the button.

`OpenModuleWindow` calls `SyncMenuBar` before it decides between activating and creating. In the failing example the module is marked closed first, so a `createModuleWindow` result of 0 still returns false, but the button already has its closed icon. When creation succeeds, the icon is fetched again for the open state, as today. I keep `HasOpenWindow(*m)` as the condition, since fetching icons runs module code and a fresh test costs nothing.

`RefreshIcons` needs its own small step. It fetches every icon anyway, so calling the sync first would ask a module with a lost window twice. Instead it clears a dead handle inside its loop, shows the icon, and syncs the menu bar once at the end. An open window keeps its handle and is asked for its icon exactly as before.

Re-entrance deserves a thought, because asking for an icon runs module code that may send the host another message. `MarkWindowClosed` empties the field before it calls out, so a nested sync no longer sees that module as lost and the process ends. A module whose notice arrives after the host has noticed the loss is simply handled by `OnModuleWindowClosed` again: the field is cleared once more and the icon is fetched a second time, which is harmless.

In the normal case little changes for a module. An open window gets the same message with wParam 0 and the same lParam, and `TellAppointmentChanged` still finishes all its `notify` calls before the first window gets anything. The day is now read back once per round instead of once per window, still after `kvhost_set_today`. A module that loses its window silently does get an extra request for its icon, and that is the point of the change.

One limit is worth stating. `IsWindow` cannot tell that a handle has been given to a new window since the old one died. Checking the parent as well would narrow that, but it would assume how each module builds its window, and I would rather not add that assumption here. Noticing the loss at the next sync makes the interval in which this can happen much shorter than it is today.

A test should destroy a module window in a way that suppresses the notice, call `SetCurrentDate`, and check that the module's `window` is empty and that the icon was asked for with state 0. A second should make creation fail after a silent loss and check that `OpenModuleWindow` returns false with the closed icon in the button. A third should have one window's handler destroy another module's window and check that nothing is sent to the dead one. The ordinary closing notice should keep its present result.

@@ -41,6 +41,36 @@
         if (host != nullptr) host->SyncMenuBar();
     }
     return result;
+}
+
+// The handle is tested as well as the field, because a module window can be destroyed without the
+// host being told, and the field then still holds the old handle.
+bool HasOpenWindow(const HostModule& m) { return m.window && IsWindow(m.window); }
+
+// Asks the module for the icon of its present state, open or closed, and shows it in the button.
+void ShowModuleIcon(HostModule& m) {
+    RefreshModuleIcon(m, GetModuleHandle(nullptr));
+    SetModuleButtonIcon(m.button, m.icon);
+}
+
+// The field is cleared before the icon is fetched, so that the module is asked for the icon of its
+// closed state. It also ends the matter for a call that comes back here from the module's code.
+void MarkWindowClosed(HostModule& m) {
+    m.window = HWND();
+    ShowModuleIcon(m);
+}
+
+// Does for the windows that went without notice what the module's own notice does for the others.
+void MarkLostWindowsClosed(std::vector<HostModule>& modules) {
+    for (HostModule& m : modules)
+        if (m.window && !IsWindow(m.window)) MarkWindowClosed(m);
+}
+
+// Each window is tested just before its message and not all of them beforehand, because the
+// windows served earlier run module code and may have taken a later one away.
+void SendToOpenWindows(const std::vector<HostModule>& modules, UINT message, LPARAM lParam) {
+    for (const HostModule& m : modules)
+        if (HasOpenWindow(m)) SendMessage(m.window, message, 0, lParam);
 }
 
 }  // namespace
@@ -187,9 +217,11 @@
 bool OrganiserHost::OpenModuleWindow(int k) {
     HostModule* m = ModuleNumber(k);
     if (m == nullptr || !m->opened) return false;
-    // The handle is tested as well as the field, so a window that has gone without notice is made
-    // anew rather than activated.
-    if (m->window && IsWindow(m->window)) {
+    // A window that has gone without notice is marked closed first. It is then made anew rather
+    // than activated, and the button already shows the closed state should the module make no new
+    // window.
+    SyncMenuBar();
+    if (HasOpenWindow(*m)) {
         SendMessage(mdiClient_, WM_MDIACTIVATE, m->window.value(), 0);
     } else {
         RECT area{};
@@ -205,8 +237,7 @@
         if (!m->window) return false;
         // The icon is fetched again on opening and on closing, so the button follows a module that
         // changes its icon with its state.
-        RefreshModuleIcon(*m, GetModuleHandle(nullptr));
-        SetModuleButtonIcon(m->button, m->icon);
+        ShowModuleIcon(*m);
     }
     SyncMenuBar();
     return true;
@@ -224,6 +255,9 @@
 
 void OrganiserHost::SyncMenuBar() {
     if (!frame_) return;
+    // Comes first, so that the menu is chosen from fields that hold no lost window. This is the
+    // place where the host notices a window that was destroyed without the module saying so.
+    MarkLostWindowsClosed(modules_);
     HostModule* active = ModuleOfWindow(ActiveModuleWindow());
     // A module without a menu of its own leaves the host's menu in the frame.
     HMENU wanted = active && active->menu ? active->menu : hostMenu_;
@@ -234,27 +268,31 @@
 void OrganiserHost::OnModuleWindowClosed(int k) {
     HostModule* m = ModuleNumber(k);
     if (m == nullptr) return;
-    // Cleared before SyncMenuBar, so the closed window can no longer be matched to this module and
-    // keep its menu in the frame.
-    m->window = HWND();
-    RefreshModuleIcon(*m, GetModuleHandle(nullptr));
-    SetModuleButtonIcon(m->button, m->icon);
+    // Marked before SyncMenuBar, so the closed window can no longer be matched to this module and
+    // keep its menu in the frame. The window may still exist here, when the module gives notice
+    // from inside its destruction, so SyncMenuBar alone would not take it for closed.
+    MarkWindowClosed(*m);
     SyncMenuBar();
 }
 
 void OrganiserHost::RefreshIcons() {
     for (HostModule& m : modules_) {
-        RefreshModuleIcon(m, GetModuleHandle(nullptr));
-        SetModuleButtonIcon(m.button, m.icon);
-    }
+        // A lost window is dropped here and not left to SyncMenuBar, which would ask the module
+        // for its icon a second time.
+        if (!HasOpenWindow(m)) m.window = HWND();
+        ShowModuleIcon(m);
+    }
+    SyncMenuBar();
 }
 
 // The windows are sent the day read back from the host, after it has been set, so message and host
 // agree.
 void OrganiserHost::SetCurrentDate(LONG day) {
     kvhost_set_today(day);
-    for (const HostModule& m : modules_)
-        if (m.window) SendMessage(m.window, MM_DATECHANGED, 0, kvhost_today());
+    SendToOpenWindows(modules_, MM_DATECHANGED, kvhost_today());
+    // After the round, here and in the two functions below, so that it finds the windows lost
+    // before the round as well as those lost while it ran.
+    SyncMenuBar();
 }
 
 // Two passes: every module gets the notification before the first window gets its message. Both
@@ -262,16 +300,16 @@
 void OrganiserHost::TellAppointmentChanged(APPTCHANGENOTIFY& told) {
     for (HostModule& m : modules_)
         m.exports.notify(&m.params, MM_APPOINTMENTCHANGED, 0, reinterpret_cast<LPARAM>(&told));
-    for (const HostModule& m : modules_)
-        if (m.window) SendMessage(m.window, MM_APPOINTMENTCHANGED, 0, reinterpret_cast<LPARAM>(&told));
+    SendToOpenWindows(modules_, MM_APPOINTMENTCHANGED, reinterpret_cast<LPARAM>(&told));
+    SyncMenuBar();
 }
 
 void OrganiserHost::SendColours() {
     // Zeroed so that the reserved bytes ahead of the colours go out as zeros.
     HostDisplaySettings settings{};
     kvapi_colour_table(database_, settings.colours, 0, 0);
-    for (const HostModule& m : modules_)
-        if (m.window) SendMessage(m.window, MM_COLORSCHANGED, 0, reinterpret_cast<LPARAM>(&settings));
+    SendToOpenWindows(modules_, MM_COLORSCHANGED, reinterpret_cast<LPARAM>(&settings));
+    SyncMenuBar();
 }
 
 void OrganiserHost::SetStatusText(const std::string& text) { ShowStatusText(statusBar_, text); }
